The User tab shows the platform address and the login in read-only fields. When a value is wider than its field, the page shows only the end of it, so the part that identifies the server or the account is hidden. The user has to drag through the text to read it, and nothing on the page reveals the whole value.

A long value should be shown from its beginning, and hovering over a field that cuts its value off should show the full value exactly as it is stored. Values that fit should get no such hint.

The two setters, setPlatformAddress and setUsername, each do one thing: they call setText on their QLineEdit. QLineEdit::setText leaves the cursor behind the last character, and a QLineEdit scrolls horizontally so that its cursor stays in view. With a short value this has no effect. With a value wider than the field, the visible part is the tail, and the beginning is scrolled out on the left.

The two fields exist to be read. They are read-only, and the comment beside addrInput says that this still lets the user select and copy the text. The start of a host name or a login is usually what tells one from another, so showing the tail hides the useful part. Dragging or moving the cursor does reach the rest, but the user must first notice that something is missing, and a field showing a tail looks much like a field showing a short value.

The first half of the remedy is to put the cursor back at position 0 after setting the text. I put both calls into one small helper, show_value, and let the two setters use it. Take a login of 60 characters that does not fit. At present the cursor ends at position 60 and the field shows the last characters. With the helper the cursor ends at position 0 and the field shows the first ones. For "jane.doe" the cursor moves from 8 to 0, and the visible text is the same because all of it fits.

That alone still leaves the end of a long value hidden, so the field also needs a way to show everything. A tool tip is the natural means for a read-only field: it takes no space in the layout, and it needs no new caption to translate, because its content is the value itself. Wrapping the text or enlarging the field would change the form for the sake of a few long values.

The simplest form would be to call setToolTip with the value in each setter. I decide against it because the tip would then also appear over values that are already fully readable, where it only repeats them. The setter cannot make that choice either: whether a value fits depends on the width of the field, which is not settled when the setter runs and changes when the window is resized. The right moment to decide is the hover itself.

I therefore handle QEvent::ToolTip in an event filter. Subclassing QLineEdit would work too, but line_input in pageform creates the field, and the other settings pages share that builder, so I prefer to attach behaviour to the widget it returns. The filter is a small QObject in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT macro. Its parent is the field, so it is deleted together with the field, even though field_group later moves the field to another parent.

Measuring the room needs some care, because the width of the widget is more than the width available for text. A style sheet can add padding and borders, and the frame takes some pixels too. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled in for a read-only field, then subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. The read-only state belongs in the option because a style sheet may have a separate rule for it.

The comparison follows the one QLineEdit uses for scrolling, which reserves one more pixel for the cursor. Suppose the style reports contents 304 pixels wide and there are no text margins, so 300 pixels remain. Text with an advance of 299 pixels gives 299 + 1, which is not greater than 300, so it counts as fitting. Text of 300 pixels gives 301 and counts as cut off. An error of a pixel here would at worst show a tip that is not needed or miss one at the very edge.

The tip must show the stored value literally. QToolTip guesses whether its text is rich text, so a value such as "<b>jane</b>" passed directly would appear as a bold "jane" without its tags. I escape the value with toHtmlEscaped and put it in a paragraph, which makes the tip rich text in every case and displays the tags as characters. The white-space:pre style keeps the value on one line and preserves any spaces in it.

An empty value needs no special case. Its advance is 0, so in a field of any ordinary width it is not cut off, and the placeholder stays what the user sees. When the value fits, the filter passes the event on to QObject::eventFilter, and the field then handles the hover as it does today. All other events take the same path, so selecting, copying and focus are not touched.

Since both fields now need the same setup, I gather it in value_input: create the field, make it read-only, set its placeholder and install the filter. The constructor then has one statement per field, with the same object names and placeholder texts as before. The remark about read-only moves there, reworded to mention show_value, because it now applies to both fields. I also extend the comment at the top of the file by one sentence, since it describes what the page displays.

Callers have nothing to adapt. Both setters keep their signatures, and the text in each field is still exactly the string that was passed in. UserSettingController converts the record's apiHost and username and hands them over, as it does now. The one state that code could observe besides the tip is the cursor position, and I do not expect anything to depend on it for a read-only field, though a quick search for cursorPosition is worthwhile.

A test should build the widget, set a long login and check that idInput still returns the whole text and that its cursor position is 0, and then do the same for addrInput. For the tip, it can show the widget, give the field a narrow width, send it a QHelpEvent of type ToolTip and check that QToolTip::text contains the value. A second case with a short value in a wide field should find no tip, and a value containing "<b>" should appear in its escaped form. The widths in these tests should be far from the boundary, so that fonts do not decide the result.

@@ -1,6 +1,7 @@
 /*
  * Shows the platform address and login of the account and offers Reset and Repair, each behind a
  * confirmation. The widget only displays and forwards: its button clicks become its own signals.
+ * A value too long for its field is shown from its start, and in full as a tool tip.
  * The controller fills the widget once from the configuration record, then answers those signals
  * by asking the message service and, on OK, calling the maintenance service. Later changes to the
  * record do not reach the page by themselves.
@@ -10,16 +11,83 @@
 #include "gui/settings/pageform.h"
 #include "gui/settings/settingservices.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace pageform;
 
 namespace {
+
+// True if the text of a read-only field is wider than the room the field has for it. The room is
+// what the style leaves inside the frame, less the text margins and the 2 pixels QLineEdit keeps
+// free on each side.
+bool is_cut_off(const QLineEdit* input)
+{
+    QStyleOptionFrame option;
+    option.initFrom(input);
+    option.rect = input->contentsRect();
+    option.lineWidth =
+        input->hasFrame() ? input->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, input) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect contents = input->style()->subElementRect(QStyle::SE_LineEditContents, &option, input);
+    const QMargins around = input->textMargins();
+    const int room = contents.width() - around.left() - around.right() - 2 * 2;
+    // The extra pixel is the one QLineEdit reserves for the cursor.
+    return input->fontMetrics().horizontalAdvance(input->displayText()) + 1 > room;
+}
+
+// Shows the whole value as a tool tip while the field cuts it off. The width is checked at each
+// hover, so resizing the window needs no update. The field is the parent and deletes it.
+class cut_off_tip : public QObject
+{
+public:
+    explicit cut_off_tip(QLineEdit* field) : QObject(field), input(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != input || event->type() != QEvent::ToolTip || !is_cut_off(input))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that markup in the value shows as typed; "pre" keeps it on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(input->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, input);
+        return true;
+    }
+
+private:
+    QLineEdit* input;
+};
+
+// A field that only displays a value.
+QLineEdit* value_input(QWidget* parent, const QString& name, const QString& placeholder)
+{
+    QLineEdit* input = line_input(parent, name);
+    // Read-only blocks typing but still lets the user select and copy the text, and setText in
+    // show_value works as usual.
+    input->setReadOnly(true);
+    input->setPlaceholderText(placeholder);
+    input->installEventFilter(new cut_off_tip(input));
+    return input;
+}
+
+// setText leaves the cursor at the end and the field scrolls to its cursor, so a long value would
+// show only its tail. Moving the cursor back shows the start.
+void show_value(QLineEdit* input, const QString& value)
+{
+    input->setText(value);
+    input->setCursorPosition(0);
+}
 
 // Puts a caption above its input in a frame of their own. Both arrive with another parent and move
 // to the group here, so they are deleted with it; the caller still has to place the returned group
@@ -60,14 +128,8 @@
     margins(fields, 32, 24, 32, 24, 24);
     body->addLayout(fields, 1);
 
-    addrInput = line_input(frame, QStringLiteral("addrInput"));
-    // Read-only blocks typing but still lets the user select and copy the text, and setText from
-    // the setters below works as usual.
-    addrInput->setReadOnly(true);
-    addrInput->setPlaceholderText(QStringLiteral("drive.example.com"));
-    idInput = line_input(frame, QStringLiteral("idInput"));
-    idInput->setReadOnly(true);
-    idInput->setPlaceholderText(QStringLiteral("jane.doe"));
+    addrInput = value_input(frame, QStringLiteral("addrInput"), QStringLiteral("drive.example.com"));
+    idInput = value_input(frame, QStringLiteral("idInput"), QStringLiteral("jane.doe"));
     fields->addWidget(field_group(
         frame, QStringLiteral("frame_2"), QStringLiteral("verticalLayout_4"),
         label(frame, QStringLiteral("platform"), text("USER_SETTINGS_PLATFORM"), "Body2_sb"), addrInput));
@@ -94,12 +156,12 @@
 
 void UserSettingWidget::setPlatformAddress(const QString& address)
 {
-    addrInput->setText(address);
+    show_value(addrInput, address);
 }
 
 void UserSettingWidget::setUsername(const QString& name)
 {
-    idInput->setText(name);
+    show_value(idInput, name);
 }
 
 // The lock works through the buttons: a disabled QPushButton emits no clicked, so neither signal
